In the de-esser's control strip, the setup of the five sliders is spread over separate lists in the constructor. Parameter ids and sliders are in one array, the value-text functions are in a second array matched only by position, and the tooltips follow as separate calls. A misplaced or forgotten text still compiles and gives a slider the wrong unit. Bring the id, value text and tooltip of each slider together so that they can be read and changed in one place. Bindings, value texts, reset values and tooltips must stay exactly as they are.

The constructor describes each of its five sliders in three places. The array bound pairs a parameter id with a slider, the array texts holds a value-text function for each, and five setTooltip calls follow the loop. The loop joins bound[i], texts[i] and attachments[i], so the only link between a slider and its text is that both stand at the same position. The comment above the arrays has to state this, because the types do not express it.

That link is easy to break without noticing. The array texts is a std::array of five std::function objects, so an initialiser list with only four entries still compiles and leaves the last element empty. Suppose someone drops the second lambda, the one with 0 decimals and " ms". Then release takes the one-decimal " ms" text, lookahead gets the nullptr that was meant for character, and character gets a default-constructed empty function. Nothing fails at compile time, and the only sign is two knobs with odd value texts.

I put the whole description of a slider into one small aggregate, SliderSetup, with the members id, slider, text and tooltip. The constructor then has a single array of five rows, and the loop reads everything about a slider from one row. The index stays only to choose the attachment slot. The rows keep the present order, so each attachment lands in the same slot of attachments as before. Leaving out a value text now puts the tooltip string where a function is expected, and that does not compile.

A local lambda called once per slider would also keep the arguments together, but it would need an explicit slot number in each call or a counter beside it, which brings back the kind of positional bookkeeping I want to remove. Keeping the two arrays and adding a third for the tooltips would be worse still. I also leave the reset value out of the row. It is derived from the parameter through getDefaultValue and convertFrom0to1, so writing it in the table would duplicate a number that the parameter already owns.

For a concrete case, take range at 6.0. Today the loop reaches index 1, finds "range_db" and &range in bound, and takes the first lambda from texts, which calls valueText with 1 decimal and " dB" and so gives "6.0 dB". With the table, the row for "range_db" holds that same lambda, so the text is again "6.0 dB". A release of 120 goes through the lambda with 0 decimals and " ms" in both forms and gives "120 ms".

The character slider needs care, because its text is deliberately nullptr, which keeps the slider's existing text function. The row keeps that nullptr, and the comment about it moves to the text member, where it explains the field itself. The table is local to the constructor, as the arrays are today. That is safe because bindSlider takes the std::function by value, so no binding refers back to a row once the loop is done.

One ordering detail does change. Today all five tooltips are set after every slider is bound, while in the new loop each slider receives its tooltip directly after its own binding and before its reset value. The tooltip still comes after that slider's binding, and binding the sliders that follow probably does not touch it, so I expect no visible difference. Because SliderSetup names std::function directly, I include the functional header here instead of relying on another header to bring it in. The comment at the top of the file also gets a few words, so that it mentions the table and the tooltips.

A test should pin down the result for each slider, not the table. ControlStrip already offers thresholdKnob, rangeKnob, releaseKnob, lookaheadKnob and characterSlider, so a test can compare the text of a known value, the tooltip and resetValue for each of them. The most useful checks are that release has no decimals while lookahead has one, since these two share the " ms" unit and are the easiest to confuse, and that each reset value equals the parameter's default in plain units.

@@ -1,6 +1,6 @@
 /*
  * Builds and lays out the de-esser's main controls. The constructor styles the knobs and captions,
- * binds the five sliders through bindSlider with their own value texts, and gives each a reset
+ * binds the five sliders from one table of ids, value texts and tooltips, and gives each a reset
  * value from its parameter's default; the three choice controls take their parameters directly. A
  * 20 Hz timer maps the processor's detector level onto the Threshold knob's scale, stores it as a
  * property on that knob and repaints it. resized fills the choice column at the right, then the
@@ -13,6 +13,8 @@
 #include "ui/InterfaceFonts.h"
 #include "ui/ProcessingDisplay.h"
 
+#include <functional>
+
 namespace deess::ui
 {
 namespace
@@ -20,6 +22,15 @@
 const juce::StringArray detectTexts { "Voice", "Full Band" };
 const juce::StringArray bandTexts { "Split", "Wide" };
 const juce::StringArray channelTexts { "Stereo", "M-S" };
+
+// What the constructor sets up for one slider. A null text keeps the slider's existing text function.
+struct SliderSetup
+{
+    const char* id;
+    qn::ui::SuiteSlider* slider;
+    std::function<juce::String (double)> text;
+    const char* tooltip;
+};
 
 // A missing id trips the assertion in debug builds.
 juce::RangedAudioParameter& parameterOf (DeEssProcessor& processor, const char* id)
@@ -97,35 +108,29 @@
     for (auto* choice : { &detectChoice, &bandChoice, &channelChoice })
         addAndMakeVisible (*choice);
 
-    // Ids, text functions and attachments share an index; Character's null text keeps the slider's
-    // existing text function.
-    const std::array<std::pair<const char*, qn::ui::SuiteSlider*>, 5> bound { { { "threshold_db", &threshold },
-                                                                                  { "range_db", &range },
-                                                                                  { "release_ms", &release },
-                                                                                  { "lookahead_ms", &lookahead },
-                                                                                  { "character", &character } } };
-    const std::array<std::function<juce::String (double)>, 5> texts {
-        thresholdText,
-        [] (double v) { return valueText (v, 1, " dB"); },
-        [] (double v) { return valueText (v, 0, " ms"); },
-        [] (double v) { return valueText (v, 1, " ms"); },
-        nullptr,
-    };
-
-    for (size_t i = 0; i < bound.size(); ++i)
-    {
-        auto& [id, slider] = bound[i];
-        attachments[i] = bindSlider (p, id, *slider, texts[i]);
+    // A row's index is also its attachment's.
+    const std::array<SliderSetup, 5> setups { {
+        { "threshold_db", &threshold, thresholdText,
+          "The level sibilance must cross to trigger de-essing, in dB -- the bright arc shows the current signal level on the same scale, from -inf dB up to it." },
+        { "range_db", &range, [] (double v) { return valueText (v, 1, " dB"); },
+          "The maximum amount of gain reduction the de-esser is allowed to apply." },
+        { "release_ms", &release, [] (double v) { return valueText (v, 0, " ms"); },
+          "How quickly gain returns to normal after sibilance has passed." },
+        { "lookahead_ms", &lookahead, [] (double v) { return valueText (v, 1, " ms"); },
+          "How far ahead the detector looks before sibilance reaches the output, smoothing reduction at the cost of added latency -- 0 ms means no added latency." },
+        { "character", &character, nullptr,
+          "Shifts detection between softer consonants and sharper Ess sounds." },
+    } };
+
+    for (size_t i = 0; i < setups.size(); ++i)
+    {
+        auto& [id, slider, text, tooltip] = setups[i];
+        attachments[i] = bindSlider (p, id, *slider, text);
+        slider->setTooltip (tooltip);
         auto& parameter = parameterOf (p, id);
         // resetValue gets the parameter's default in plain units, not its 0–1 form.
         slider->resetValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
-
-    threshold.setTooltip ("The level sibilance must cross to trigger de-essing, in dB -- the bright arc shows the current signal level on the same scale, from -inf dB up to it.");
-    range.setTooltip ("The maximum amount of gain reduction the de-esser is allowed to apply.");
-    release.setTooltip ("How quickly gain returns to normal after sibilance has passed.");
-    lookahead.setTooltip ("How far ahead the detector looks before sibilance reaches the output, smoothing reduction at the cost of added latency -- 0 ms means no added latency.");
-    character.setTooltip ("Shifts detection between softer consonants and sharper Ess sounds.");
 
     startTimerHz (20);
 }
